The fuzz harness decides that a run wrote its tallies by looking for a "{" at the start of whatever stands under the --json name. A callers log that begins with "{" and is named by --json therefore counts as tallies, and so does a bulletin whose first cell is "{", so sound runs can be reported as faults. A tallies file left empty or filled with something else counts as not written. The harness should recognise tallies by what the run put under that name, never take the log or a complete bulletin asked for as tallies, and fault a clean run whose tallies do not start with "{".

After a run, `run_once` looks up the file at `json_path` and copies it to `outcome.json` if its first byte is "{". That one byte answers two questions at once: whether the run wrote anything there, and whether what it wrote looks like tallies. The log and the header words come from the fuzzer, so it can put a "{" at the start of files that are not tallies.

The log is the simplest case. Suppose the log is `{x`, the command line has `--json callers.log`, and `--help` is given too. The run writes nothing, yet the present lines set `outcome.json` to `{x`, as if tallies had appeared. With the new lines `json_path_is_log()` is true for that name, so `outcome.json` stays empty. The log's own bytes are already compared separately in `run_once` when the board does not change it, so this does not hide a damaged log.

The opposite mistake loses real faults. If a broken replacement left `tallies.json` with zero bytes, the present condition fails and the outcome is the same as for a file that was never made. Under the new lines an empty `tallies.json` gives an `outcome.json` that holds an empty string. The reference check then rejects it, because it does not start with "{". A comparison of a failing run with the reference can probably also tell it from both absence and the complete file.

To tell whether the run touched the file, I compare it with what stood there before. A --json name that is a bulletin's has its earlier bytes in `outcome.before`, under the section index that `json_name()` gives. The other name that is not the log's is `tallies.json`. As far as I know nothing plants that file beforehand, so its presence alone means that the run made it. An old bulletin that is still in place compares equal and is left out. This needs no second snapshot of the file system.

One case remains: the --json name is a bulletin the run was also asked for. Such a command line is normally refused, but a look-up that fails by injection can probably let the bulletin be written before the JSON is refused. That bulletin differs from the old one, so a comparison alone would call it tallies. A header wide enough to start in the first column could also make it begin with "{". I therefore leave out a file that has the shape of the section's page, but only when `setup.asked` holds for that section. If the section was not asked for, a changed file there still counts as tallies, whatever its shape.

I considered keeping the "{" test and only excluding the log. That would cure the first false alarm, but it would leave the bulletin case and the unnoticed empty file. Recognising a bulletin by its CR LF bytes alone is looser than the shape the harness already demands. So the row test becomes `has_bulletin_shape`, which `run_once` can use, and `check_bulletin_shape` calls it for the line ends. Its size check stays in front, so both fault messages keep their meaning.

Since `outcome.json` can now hold bytes that are not tallies, the reference check has to look at its first byte whatever the exit status is. Otherwise a run that ended with status 1 after putting garbage under a bulletin's name could be excused as having written tallies there. The condition for status 0 then only has to ask that the file exists. `json_is_log()` keeps its result and is now built on the new predicate, which does not depend on whether the JSON goes to a file.

Useful seeds would be a log starting with "{" under each name that leads to it, with `--help` and with a plain run, and a header of 79 bytes starting with "{" together with /G and `--json general.bul` under a failing look-up. Neither should abort for the sake of its first byte. A deliberately broken replacement that leaves `tallies.json` empty should abort in the reference run.

@@ -186,6 +186,20 @@
     return in + "/" + name;
 }
 
+// Whether the bytes are the rows of the section's page, 80 bytes each with CR LF at the end.
+bool has_bulletin_shape(std::string_view bytes, const Section& section) {
+    const auto rows = static_cast<std::size_t>(section.bottom - section.top + 1);
+    if (bytes.size() != 80 * rows) {
+        return false;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (bytes.substr(80 * row + 78, 2) != "\r\n") {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string old_bulletin(const Section& section) {
     return std::string("old ") + section.name + "\r\n";
 }
@@ -259,10 +273,13 @@
     [[nodiscard]] const char* json_path() const {
         return json_name().name != nullptr ? json_name().name : "tallies.json";
     }
-    // The JSON goes to the callers log, under its name or through links.
-    [[nodiscard]] bool json_is_log() const {
-        return json_file() && (json_name().is_log || (json_name().section == 0 && time_is_log()));
-    }
+    // The name of byte 11 is the callers log, under its name or through links, whether or not
+    // the run gets as far as writing there.
+    [[nodiscard]] bool json_path_is_log() const {
+        return json_name().is_log || (json_name().section == 0 && time_is_log());
+    }
+    // The JSON goes to the callers log.
+    [[nodiscard]] bool json_is_log() const { return json_file() && json_path_is_log(); }
     // The JSON names the bulletin of a section asked for, which the run would write too.
     [[nodiscard]] bool json_is_bulletin() const {
         const int section = json_name().section;
@@ -380,8 +397,17 @@
     outcome.out = out.str();
     const std::string json_path =
         setup.json_path()[0] == '/' ? std::string(setup.json_path()) : path_of(directory, setup.json_path());
-    if (const std::string* json = files.contents(json_path); json != nullptr && json->starts_with("{")) {
-        outcome.json = *json;
+    // What the run put under the --json name is its tallies, whole or not, unless it is a
+    // bulletin asked for; the log under that name is never the tallies.
+    if (const std::string* json = files.contents(json_path); json != nullptr && !setup.json_path_is_log()) {
+        const int named = setup.json_name().section;
+        const auto index = static_cast<std::size_t>(named);
+        const bool untouched = named >= 0 && outcome.before[index].bytes == *json;
+        const bool bulletin =
+            named >= 0 && setup.asked(sections[index]) && has_bulletin_shape(*json, sections[index]);
+        if (!untouched && !bulletin) {
+            outcome.json = *json;
+        }
     }
     // Whatever else happens, the log is what it was, or what the board made of it meanwhile.
     const std::string* log = files.contents(path_of(directory, "callers.log"));
@@ -450,9 +476,7 @@
     const int band = section.bottom - section.top + 1;
     const auto rows = static_cast<std::size_t>(band);
     check(bytes.size() == 80 * rows, "a bulletin is not 80 bytes a row");
-    for (std::size_t row = 0; row < rows; ++row) {
-        check(bytes[80 * row + 78] == '\r' && bytes[80 * row + 79] == '\n', "a bulletin row does not end in CR LF");
-    }
+    check(has_bulletin_shape(bytes, section), "a bulletin row does not end in CR LF");
 }
 
 // A bulletin made anew: the same kind of thing under its name, a link leading where it led,
@@ -501,8 +525,9 @@
         check_no_strays(outcome, false);
         return;
     }
+    check(outcome.json == std::nullopt || outcome.json->starts_with("{"), "the tallies' file holds something else");
     if (runs && outcome.status == 0 && setup.json_file()) {
-        check(outcome.json.has_value() && outcome.json->starts_with("{"), "the tallies were not written");
+        check(outcome.json.has_value(), "the tallies were not written");
     }
     if (runs && setup.invocation.json == "-" && outcome.status == 0) {
         check(outcome.out.starts_with("{"), "the tallies did not reach standard output");
